RestartCodesRestartTheFirmwareUnderTheSameWindow promises the same window, but it only checks that the firmware starts twice and that the run ends switched off. A shell that handed the second start another handle would still pass. The windowed boot tests should read the individual firmware starts from the boot report: time, window handle, remaining command line and exit code. The restart test should then prove its name. A restart should also be shown to wait for the firmware's run to end. The healthy, pause and F20 boots should check their starts through the same reading.

The restart test scripts the exit codes 33 and 0 and then looks at three things: the status of the run, the text "Firmware starts: 2" and the text "End: switched off". Its name also says that the restart happens under the same window, and nothing in its body looks at a window. The claim that makes this test different from a plain count of starts is therefore unchecked.

The report already holds what is needed. The healthy boot test matches a command line of the form " N,0,0" followed by an exit code, and it requires N to be nonzero because N is the main window's handle. The pause test matches "start 1 at +N ms" to learn when the firmware came up. Each test uses its own regular expression and takes only the first match, so neither can say anything about a second start.

A concrete case shows the gap. Suppose the first start gets handle 65540 and exits with 33, and the second gets handle 65552 and exits with 0. Under the present checks the restart test passes, because the count is 2 and the run ends switched off. With the handles compared, the same report fails on 65552 against 65540. If both starts carry 65540, the test passes as it should.

I could copy the healthy test's expression into the restart test and loop over the matches there. That would leave three tests each reading the same report in a slightly different way. I prefer one helper in the fixture class, Starts, which turns the report into a vector of a small Start struct with atMs, window, rest and exitCode. The tests then compare fields, and the report's wording for a start is spelled out in one place.

The helper scans for the start times and for the command lines with two separate expressions and pairs the matches in order. A single expression spanning both would have to assume what stands between the two texts, and the present checks do not establish that. Separate scans rely only on fragments that the tests already match, plus the assumption that a second start is reported in the same form as the first. The numbering "start 1" suggests that it is.

Pairing by position could hide a mismatch, since the loop stops when either scan runs out. So the helper expects both scans to be exhausted after the loop, and it reports a failure with the whole output if one has matches left. It also checks that the number in each start text equals its place in the vector. That keeps the pause test's insistence on start 1, which a looser number pattern would otherwise give up.

The healthy test must not become weaker by moving to the helper. Today it demands the arguments 0,0 after the handle and exit code 0. The helper accepts any digits and commas after the handle and any numeric exit code, so the test itself compares rest with "0,0" and exitCode with 0, and it keeps the nonzero check on the handle. It also asks for exactly one start, which matches the count text it already looks for.

In the restart test I compare the exit codes as well as the handles. The scenario scripts 33 and then 0, so the first start should show 33 and the second 0. I leave the remaining arguments alone there, because the test's name promises only the window, and I have no ground for insisting that a restarted firmware gets the same values after the handle.

Reading start times makes one more property of a restart testable: the next start should come only after the previous run has ended. With the default run length a restart that came too early would be hard to tell from a correct one. A new case therefore sets run_ms=2000 together with exit_codes=33,0 and looks at the distance between the two starts. If they are at +1500 and +3600, the distance is 2100 and the case passes; at +1500 and +1600 it is 100 and the case fails. The case depends on run_ms applying to the first run, which is probably how the stand-in firmware treats it, since it is a key of the same [Firmware] section.

The bound in that case is 1500 rather than 2000. The report's times and the firmware's own clock need not begin at the same instant, and I do not want the check to turn on a few milliseconds. A margin of 500 ms is still far from what two overlapping runs would give. Boot allows the run 20 seconds, so two runs of two seconds should fit comfortably beside the self test.

The pause test keeps its bound of 3000 ms, the moment at which the F11 key is scripted. It now reads that time from the single start and adds that this start also has a nonzero window handle and exits with 0. This matters because the boot after the Restart key should hand over the window just as an undisturbed one does. In the F20 test the report already has to say "Firmware starts: 0", and I add that it lists no individual start either, so a total that disagrees with the listed starts is caught.

All of this stays in test code and uses only std::regex, std::vector and the gtest macros that are already in use here. No command given to the tool changes for the existing tests; only the new case brings a scenario of its own. The helper uses nonfatal expectations because it returns a value, and the callers that index into the vector assert its size first, so a malformed report ends in a readable failure and not in an out-of-range access.

@@ -28,6 +28,34 @@
     }
     return Ulmix(args);
   }
+  // One start of the firmware as the boot report lists it.
+  struct Start {
+    int atMs = 0;              // instrument time
+    unsigned long window = 0;  // the handle the command line begins with
+    std::string rest;          // the command line after the handle
+    int exitCode = -1;
+  };
+  // The report's firmware starts in order. A start's time and its command
+  // line are found separately and belong together by their order.
+  static std::vector<Start> Starts(const std::string& out) {
+    static const std::regex time("start ([0-9]+) at \\+([0-9]+) ms");
+    static const std::regex command("command line \" ([0-9]+),([0-9,]+)\" exit code ([0-9]+)");
+    const std::sregex_iterator end{};
+    std::sregex_iterator t(out.begin(), out.end(), time);
+    std::sregex_iterator c(out.begin(), out.end(), command);
+    std::vector<Start> starts;
+    for (; t != end && c != end; ++t, ++c) {
+      EXPECT_EQ(t->str(1), std::to_string(starts.size() + 1)) << "starts are numbered in order\n" << out;
+      Start s;
+      s.atMs = std::stoi(t->str(2));
+      s.window = std::stoul(c->str(1));
+      s.rest = c->str(2);
+      s.exitCode = std::stoi(c->str(3));
+      starts.push_back(s);
+    }
+    EXPECT_TRUE(t == end && c == end) << "a start without its time or its command line\n" << out;
+    return starts;
+  }
   std::string Trace() const {
     std::ifstream in(root_ / "fs" / "NAND Flash" / "LogFiles" / "Trace.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,9 +68,11 @@
   EXPECT_EQ(r.out.find("QTA Command Shell"), std::string::npos) << "no console boot";
   EXPECT_EQ(Count(r.out, " State=\"OK\"(4)"), 6) << r.out;
   EXPECT_NE(r.out.find("Firmware starts: 1\n"), std::string::npos) << r.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("command line \" ([0-9]+),0,0\" exit code 0"))) << r.out;
-  EXPECT_NE(std::stoul(m[1]), 0u) << "the firmware is told the main window";
+  const std::vector<Start> starts = Starts(r.out);
+  ASSERT_EQ(starts.size(), 1u) << r.out;
+  EXPECT_NE(starts[0].window, 0u) << "the firmware is told the main window";
+  EXPECT_EQ(starts[0].rest, "0,0") << r.out;
+  EXPECT_EQ(starts[0].exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("End: switched off"), std::string::npos) << r.out;
 }
 
@@ -50,6 +80,26 @@
   const Run r = Boot("[Firmware]\nexit_codes=33,0\n", false);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Firmware starts: 2\n"), std::string::npos) << r.out;
+  const std::vector<Start> starts = Starts(r.out);
+  ASSERT_EQ(starts.size(), 2u) << r.out;
+  EXPECT_EQ(starts[0].exitCode, 33) << r.out;
+  EXPECT_EQ(starts[1].exitCode, 0) << r.out;
+  EXPECT_NE(starts[0].window, 0u) << r.out;
+  EXPECT_EQ(starts[1].window, starts[0].window) << "the restart keeps the main window\n" << r.out;
+  EXPECT_NE(r.out.find("End: switched off"), std::string::npos) << r.out;
+}
+
+// The next start comes only when the run before it has ended.
+TEST_F(WindowedBootTest, RestartWaitsForTheEndOfTheFirmwaresRun) {
+  const Run r = Boot("[Firmware]\nrun_ms=2000\nexit_codes=33,0\n", false);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<Start> starts = Starts(r.out);
+  ASSERT_EQ(starts.size(), 2u) << r.out;
+  EXPECT_EQ(starts[0].exitCode, 33) << r.out;
+  EXPECT_EQ(starts[1].exitCode, 0) << r.out;
+  // Less than the 2000 ms of the run: the report's times and the firmware's
+  // own clock need not begin at the same instant.
+  EXPECT_GT(starts[1].atMs - starts[0].atMs, 1500) << "the first run was not over\n" << r.out;
   EXPECT_NE(r.out.find("End: switched off"), std::string::npos) << r.out;
 }
 
@@ -83,9 +133,11 @@
   const Run r = BootFor("", 20, "800:F8 3000:F11");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Keys pressed: 2"), std::string::npos) << r.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("start 1 at \\+([0-9]+) ms"))) << r.out;
-  EXPECT_GT(std::stoi(m[1]), 3000) << "no firmware before the Restart";
+  const std::vector<Start> starts = Starts(r.out);
+  ASSERT_EQ(starts.size(), 1u) << r.out;
+  EXPECT_GT(starts[0].atMs, 3000) << "no firmware before the Restart";
+  EXPECT_NE(starts[0].window, 0u) << "the second boot hands over the window too";
+  EXPECT_EQ(starts[0].exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("Firmware starts: 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("End: switched off"), std::string::npos) << r.out;
 }
@@ -110,6 +162,7 @@
   const Run r = BootFor("", 20, "700:F20");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Firmware starts: 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Starts(r.out).empty()) << r.out;
   EXPECT_NE(r.out.find("LC_ENA high: +"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("End: switched off"), std::string::npos) << r.out;
 }
